The concurrency tests check that log lines are well formed and that there are as many decision lines as image requests. They do not check that a line belongs to the request it describes, so an allow logged for the wrong client, or a block logged where the image was let through, goes unnoticed. Also, client 10.5.5.5, which the rewrites put on the black list and take off again, never sends a request. The tests should send from that client on all request threads and hold the logged decisions against the answers each client got, including after log rotation.

The run has two sources of truth: the answers the request threads receive and the lines the filter logs. Today they meet in one number. Each round does `images += 2` on a shared atomic counter, and the first test compares that total with the number of lines starting with "Allowing " or "Blocking ". The rest is checked line by line against `kWholeLine`, which only says that a line has an acceptable shape.

That leaves a hole where a concurrency test should be strictest. Take thread 2 in round 1: its client is 10.0.2.1, and because the round is odd it sends no cookie. Suppose the image is allowed but the line says "Allowing /img/logo.gif : Dynamic access granted for 10.0.3.1". The line matches `kWholeLine`, the total is unchanged, and the test passes, although the decision was logged with another request's address. A "Blocking" line for an image that was let through passes in the same way.

The second gap is in the clients. `kWholeLine` accepts "Client 10.5.5.5 is black listed", but the rounds send only from the thread's own client and from 10.6.6.6. 10.5.5.5 is the address whose entry the client list rewrites switch on and off, so no request observes that switch.

To compare answers with lines I need the answers by client, not a total. I replace the counter with a map from address to three numbers: images allowed, how many of those requests brought the cookie, and images blocked. The same structure can hold what the log says, so both sides are counted in the same terms.

Each thread gets a map of its own, in the way `mistakes` already gives each thread its own slot. A single map behind a lock would also work, but it would make the request threads wait for each other between requests, which reduces the very overlap the test exists to create. The per-thread maps are summed after the joins. The sum matters for 10.6.6.6 and 10.5.5.5, since all four threads send from them.

The image request becomes a helper, because three clients now need the same sequence: build the request, perhaps add the cookie, send it, check that status and response agree, and count. It returns whether the image was allowed. For 10.6.6.6 the present check demands SF_STATUS_REQ_FINISHED with a single 404. The new code demands that the helper returns false, while the helper itself records a mistake for any answer that is neither a clean allow nor a finished 404. Both conditions together are as strict as the old one, though an inconsistent answer is now reported under the helper's message.

For 10.5.5.5 neither outcome can be demanded during the run, because the request may meet the list in either state. What can be demanded is consistency: its page carries no cookie header or its own, and its image answer matches its status. I do not add a check on the page's status, since the existing page request for 10.6.6.6 does not make one for a listed client either. The client never brings a cookie, so a line granting it access by cookie would be wrong.

`kWholeLine` has to follow. Its dynamic access alternatives accept only 10.0.x.y addresses, so a correct "Dynamic access granted for 10.5.5.5" would count as a broken line as soon as that client sends requests. I widen the granted and denied alternatives to that one extra address and no further; 10.6.6.6 stays excluded from them, because it must never reach dynamic access.

The comparison parses each decision line into its verb, the cookie marker and the client address. The accepted shapes include a line that says only that the URL is black listed, and such a line cannot be assigned to anyone. I count it among the blocked lines as a whole and leave it out of the per-client numbers. So for blocked images I can compare the overall total, and per client only an upper limit for the lines that do name one.

I state the comparison entirely as upper limits: no client may have more allowed, cookie or blocked lines than it got such answers, and there may be no more blocked lines in total than blocked answers. In the first test the total number of decision lines must also equal the number of answers. If neither kind exceeds its answers and the sums are equal, then the allowed lines of each client and the total of blocked lines are exact. In the example above, 10.0.3.1 has one allowed line more than allowed answers if its own images were logged correctly, and `EXPECT_LE` fails with that address in its message.

The same limits suit the rotation test, where equality would be wrong. With a limit of 2000 bytes the log holds far less than the run writes, and a backup that is replaced takes its lines with it. Lines may be missing there, but none may be invented or credited to the wrong client. I join the lines of pixwall.1.log and pixwall.log before comparing, because checking each file alone would let a line that appears in both slip through.

The cookie number needs its own care. An allowed image that brought the cookie may still be granted by the ordinary admission, so equality would fail for correct behaviour. The limit does hold: an access logged as granted by cookie must come from a request that carried one. Since the client's last octet is `round % 40`, an odd octet only occurs in odd rounds, so clients such as 10.0.2.1 never send a cookie and must have no cookie lines at all.

The amount of work grows moderately. A round goes from four requests to six and from two images to three, so the run expects 4 × 150 × 3 = 1800 image decisions instead of 1200, and the comments on the constants have to say so. Of these, 600 come from 10.5.5.5 and 600 from 10.6.6.6. Client 10.0.2.1 contributes the four images of rounds 1, 41, 81 and 121. The first test's limit of 10000000 bytes still leaves ample room for 1800 decision lines.

I considered checking that 10.5.5.5 was both allowed and blocked at least once in a run. That depends on how the rebuilds fall between the requests, so the test could fail on a slow or busy machine without any fault in the filter. The comparison of lines and answers holds for any interleaving, which is the property this kind of test should pin down.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,19 +17,22 @@
 
 namespace {
 
-// Each request thread puts its index in the third octet of its clients, so the threads' clients
-// never overlap, and with fewer than ten threads the one-digit pattern in kWholeLine still
+// Each request thread puts its index in the third octet of its own clients, so these never overlap
+// between threads, and with fewer than ten threads the one-digit pattern in kWholeLine still
 // matches.
 constexpr int kRequestThreads = 4;
-// Two of the four requests in a round are for the image, so the run expects 4 × 150 × 2 = 1200
+// Three of the six requests in a round are for the image, so the run expects 4 × 150 × 3 = 1800
 // image decisions.
-constexpr int kRoundsPerThread = 150;  // four requests each
+constexpr int kRoundsPerThread = 150;  // six requests each
+// The client that the rewrites put on the black list and take off again; all threads send from it.
+const std::string kSwitchedClient = "10.5.5.5";
 
 const std::regex kWholeLine(
     R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d : )"
     R"((Pixwall for IIS started|Pixwall for IIS stopped|Rebuilding configuration due to changes)"
-    R"(|Allowing /img/logo\.gif : Dynamic access( \(cookie\))? granted for 10\.0\.\d\.\d+)"
-    R"(|Blocking /img/logo\.gif : Dynamic access denied for 10\.0\.\d\.\d+)"
+    R"(|Allowing /img/logo\.gif : Dynamic access( \(cookie\))? granted for )"
+    R"(10\.(0\.\d\.\d+|5\.5\.5))"
+    R"(|Blocking /img/logo\.gif : Dynamic access denied for 10\.(0\.\d\.\d+|5\.5\.5))"
     R"(|Blocking /img/logo\.gif : Client 10\.(6\.6\.6|5\.5\.5) is black listed)"
     R"(|Blocking /img/logo\.gif : Url is black listed))");
 
@@ -82,7 +86,34 @@
     return request.Sent().size() == 1 && request.Sent()[0].status == "404 Not Found";
 }
 
-void SendRequests(FilterFixture& site, int thread, Mistakes& mistakes, std::atomic<int>& images) {
+// How the images of one client were decided, told by the answers it got or by the log's lines.
+struct ImageCounts {
+    int allowed = 0;
+    int cookie = 0;  // of the allowed: the request brought the cookie, or the line names it
+    int blocked = 0;
+};
+using CountsByClient = std::map<std::string, ImageCounts>;
+
+// Requests the image from `client`, with its admission cookie or without one, counts the answer
+// and tells whether the image was allowed.
+bool SendImage(FilterFixture& site, const std::string& client, bool withCookie, Mistakes& mistakes,
+               CountsByClient& answers) {
+    auto image = FilterFixture::Request("/img/logo.gif", client);
+    if (withCookie) image->Cookie("PIXWALLID=" + base64::Encode(client));
+    const DWORD status = site.Send(*image);
+    const bool allowed = status == SF_STATUS_REQ_NEXT_NOTIFICATION && image->Sent().empty();
+    // Either outcome is accepted, but the returned status and the answer sent must agree with
+    // each other.
+    mistakes.Check(allowed || (status == SF_STATUS_REQ_FINISHED && SentOnly404(*image)),
+                   "an image got an answer that does not match its status");
+    ImageCounts& counts = answers[client];
+    counts.allowed += allowed;
+    counts.cookie += allowed && withCookie;
+    counts.blocked += !allowed;
+    return allowed;
+}
+
+void SendRequests(FilterFixture& site, int thread, Mistakes& mistakes, CountsByClient& answers) {
     for (int round = 0; round < kRoundsPerThread; ++round) {
         const std::string client =
             "10.0." + std::to_string(thread) + "." + std::to_string(round % 40);
@@ -97,35 +128,33 @@
         mistakes.Check(page->AddedHeaders().empty() || page->AddedHeaders() == cookieHeader,
                        "a page got a cookie header other than its own: " + page->AddedHeaders());
 
-        auto image = FilterFixture::Request("/img/logo.gif", client);
         // Even rounds send this client's admission cookie and odd rounds send none. Either way the
         // image may be allowed or denied, depending on the settings and on what the client already
         // did.
-        if (round % 2 == 0) image->Cookie("PIXWALLID=" + base64::Encode(client));
-        const DWORD imageStatus = site.Send(*image);
-        // Either outcome is accepted, but the returned status and the answer sent must agree with
-        // each other.
-        mistakes.Check((imageStatus == SF_STATUS_REQ_NEXT_NOTIFICATION && image->Sent().empty()) ||
-                           (imageStatus == SF_STATUS_REQ_FINISHED && SentOnly404(*image)),
-                       "an image got an answer that does not match its status");
+        SendImage(site, client, round % 2 == 0, mistakes, answers);
+
+        // Whether this client is listed changes during the run, so either outcome is right. It
+        // never brings the cookie, so no line may grant it access by cookie.
+        auto switchedPage = FilterFixture::Request("/index.html", kSwitchedClient);
+        site.Send(*switchedPage);
+        mistakes.Check(switchedPage->AddedHeaders().empty() ||
+                           switchedPage->AddedHeaders() == AdmissionCookieHeader(kSwitchedClient),
+                       "the switched client got a cookie header other than its own");
+        SendImage(site, kSwitchedClient, false, mistakes, answers);
 
         auto blackPage = FilterFixture::Request("/index.html", "10.6.6.6");
         site.Send(*blackPage);
         mistakes.Check(blackPage->AddedHeaders().empty(), "a black-listed client got the cookie");
 
-        auto blackImage = FilterFixture::Request("/img/logo.gif", "10.6.6.6");
-        blackImage->Cookie("PIXWALLID=" + base64::Encode("10.6.6.6"));
         // The valid cookie must not help a black-listed client: its image is always blocked with a
         // single 404.
-        mistakes.Check(site.Send(*blackImage) == SF_STATUS_REQ_FINISHED && SentOnly404(*blackImage),
+        mistakes.Check(!SendImage(site, "10.6.6.6", true, mistakes, answers),
                        "a black-listed client got an image");
-        // The counter is shared by all threads. It counts the image requests that each must leave
-        // exactly one decision line.
-        images += 2;
-    }
-}
-
-void RunAgainstRewrites(FilterFixture& site, std::atomic<int>& images) {
+    }
+}
+
+// Adds the answers that the image requests of all threads got to `answers`.
+void RunAgainstRewrites(FilterFixture& site, CountsByClient& answers) {
     // These are the settings as the fixture wrote them. The writer reuses their [logging] tail
     // after each new variant.
     const std::string settingsFile = site.Folder().Read("pixwall.ini");
@@ -139,13 +168,14 @@
     // This counts the request threads still sending. The writer keeps rewriting until it reaches
     // zero.
     std::atomic<int> running{kRequestThreads};
-    // There is one slot per thread and the vector is never resized, so each thread writes only its
-    // own Mistakes without locking.
+    // There is one slot per thread and the vectors are never resized, so each thread writes only
+    // its own Mistakes and counts without locking.
     std::vector<Mistakes> mistakes(kRequestThreads);
+    std::vector<CountsByClient> threadAnswers(kRequestThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kRequestThreads; ++t) {
         threads.emplace_back([&, t] {
-            SendRequests(site, t, mistakes[t], images);
+            SendRequests(site, t, mistakes[t], threadAnswers[t]);
             --running;
         });
     }
@@ -167,6 +197,15 @@
         // Failures gathered on the worker threads are reported here, on the test's own thread.
         for (const std::string& what : m.found) ADD_FAILURE() << what;
     }
+    // Clients that all threads send from have counts in every slot, so the slots are summed.
+    for (const CountsByClient& slot : threadAnswers) {
+        for (const auto& [client, counts] : slot) {
+            ImageCounts& sum = answers[client];
+            sum.allowed += counts.allowed;
+            sum.cookie += counts.cookie;
+            sum.blocked += counts.blocked;
+        }
+    }
 }
 
 std::vector<std::string> BrokenLines(const std::vector<std::string>& lines) {
@@ -175,6 +214,43 @@
         if (!std::regex_match(line, kWholeLine)) broken.push_back(line);
     }
     return broken;
+}
+
+// A decision's message: the verb, the cookie's mark, and the client of either kind of line.
+const std::regex kDecision(
+    R"((Allowing|Blocking) /img/logo\.gif : )"
+    R"((?:Dynamic access (\(cookie\) )?(?:granted|denied) for (\S+))"
+    R"(|Client (\S+) is black listed|Url is black listed))");
+
+// No client may have more lines of a kind than it got answers of that kind. A log may have lost
+// lines to rotation; where it holds as many decisions as there were answers, these limits make
+// each client's allowed lines and the total of blocked lines exact.
+void ExpectLinesFitAnswers(const std::vector<std::string>& lines, const CountsByClient& answers) {
+    CountsByClient logged;
+    int blockedLines = 0;
+    for (const std::string& line : lines) {
+        const std::string message = LogMessage(line);
+        std::smatch parts;
+        if (!std::regex_match(message, parts, kDecision)) continue;
+        const bool allowed = parts[1] == "Allowing";
+        blockedLines += !allowed;
+        // A line about the URL names no client; it counts in the total only.
+        if (!parts[3].matched && !parts[4].matched) continue;
+        ImageCounts& counts = logged[parts[3].matched ? parts[3].str() : parts[4].str()];
+        counts.allowed += allowed;
+        counts.cookie += parts[2].matched;
+        counts.blocked += !allowed;
+    }
+    int blockedAnswers = 0;
+    for (const auto& [client, counts] : answers) blockedAnswers += counts.blocked;
+    EXPECT_LE(blockedLines, blockedAnswers);
+    for (const auto& [client, counts] : logged) {
+        const auto found = answers.find(client);
+        const ImageCounts answered = found == answers.end() ? ImageCounts{} : found->second;
+        EXPECT_LE(counts.allowed, answered.allowed) << client;
+        EXPECT_LE(counts.cookie, answered.cookie) << client;
+        EXPECT_LE(counts.blocked, answered.blocked) << client;
+    }
 }
 
 // "gif" makes /img/logo.gif a protected type. The settings start at variant 0, and the URL list
@@ -187,11 +263,11 @@
 }
 
 TEST(FilterConcurrency, EveryRequestIsDecidedAloneWhileTheFilesAreRewritten) {
-    std::atomic<int> images{0};
+    CountsByClient answers;
     // The size limit is large enough for the whole run to stay in one file, which the first-line
     // and last-line checks below rely on.
     FilterFixture site(SiteFiles(10000000));
-    RunAgainstRewrites(site, images);
+    RunAgainstRewrites(site, answers);
     // Destroying the filter writes the stop line, so it must happen before the log is read.
     site.Stop();
 
@@ -209,7 +285,11 @@
         decisions += message.rfind("Allowing ", 0) == 0 || message.rfind("Blocking ", 0) == 0;
         rebuilds += message == "Rebuilding configuration due to changes";
     }
-    EXPECT_EQ(decisions, images.load());
+    int images = 0;
+    for (const auto& [client, counts] : answers) images += counts.allowed + counts.blocked;
+    EXPECT_EQ(decisions, images);
+    // Each line must also tell what its own client was answered.
+    ExpectLinesFitAnswers(lines, answers);
     // At least the change made before the threads started must have caused one rebuild.
     EXPECT_GE(rebuilds, 1);
     // The rebuild count varies from run to run, so it is recorded in the test report instead of
@@ -218,16 +298,22 @@
 }
 
 TEST(FilterConcurrency, RotationKeepsEveryLineWhole) {
-    std::atomic<int> images{0};
+    CountsByClient answers;
     // A 2000-byte limit makes the log rotate during the run. Both the current file and the rotated
     // pixwall.1.log must hold only whole lines.
     FilterFixture site(SiteFiles(2000));
-    RunAgainstRewrites(site, images);
+    RunAgainstRewrites(site, answers);
     site.Stop();
     EXPECT_TRUE(site.Folder().Exists("LogFiles/pixwall.1.log"));
     EXPECT_EQ(BrokenLines(site.Folder().Lines("LogFiles/pixwall.log")), std::vector<std::string>{});
     EXPECT_EQ(BrokenLines(site.Folder().Lines("LogFiles/pixwall.1.log")),
               std::vector<std::string>{});
+    // Both files are counted together, so that a line kept in both would show as one too many.
+    std::vector<std::string> kept = site.Folder().Lines("LogFiles/pixwall.1.log");
+    for (const std::string& line : site.Folder().Lines("LogFiles/pixwall.log")) {
+        kept.push_back(line);
+    }
+    ExpectLinesFitAnswers(kept, answers);
 }
 
 }  // namespace
